The memory wall settings dialog lets frames be picked only by ticking rows one at a time. With a large frame folder, cutting the choice down to a few frames means unticking nearly every row by hand. Frames that differ only in border width also look identical in the list. Please let users narrow the list by name or border width, tick, untick, invert or restore all the listed frames at once, and see how many are selected. Narrowing the list must never drop a ticked frame from the choice that OK saves.

The frame list in this dialog is a plain `QListWidget`. `fillFrames` adds one row for each frame file, shows `FrameCatalogue::displayName(file)` as its text, keeps the file name under `FileRole` and makes the row checkable. `loadSettings` then ticks the rows whose file is in use, and `checkedFrames` collects the file names of the ticked rows. The only way to change the choice is to toggle one box after another.

That is most tedious in the common starting state. `framesInUse` answers with every frame of the folder when no list is kept, so a new user opens the dialog with every row ticked. With forty frames, keeping three of them takes thirty-seven separate clicks, and no figure shows how far the user has got.

The second weakness is the row text. `displayName` cuts the name before the first "-", and the number after that dash is the border width. "Oak - 40.png" and "Oak - 60.png" therefore both appear as "Oak", although they are different files and are saved as different choices. The full name is already stored under `FileRole`, but nothing shows it to the user.

I want a small bar directly under the list, with a filter field, four buttons and a count. The buttons are All, None, Invert and Reset. The filter matches against the base name of the file and not against the row text, because only the base name contains the border width. The same base name becomes the tool tip of each row, so a user can see what the filter matches and can tell the two Oaks apart.

The header declares the dialog's members and should stay as it is, so the bar has to keep its own state. I write it as a `QWidget` subclass in the anonymous namespace that receives the `QListWidget` pointer. It needs no signals of its own and its connections use lambdas, so it does not need `Q_OBJECT` and the moc step that would come with it. The alternative is a set of loose widgets created in `layoutControls` and captured by several lambdas, but that spreads one job over the whole dialog and is harder to follow.

The filter splits its text into words and requires every word to occur in the name, ignoring case. Searching for the whole text would make "oak 40" fail on "Oak - 40", because of the dash between the words. With the files "Oak - 40.png", "Oak - 60.png" and "Pine - 40.png", "oak 40" leaves only the first row and "40" leaves the first and the third. An empty field gives one empty word, which every name contains, so all rows come back.

The buttons act on the shown rows only. That makes filter and buttons useful together: the user clears everything with None, types "pine", presses All and empties the field. Reset follows the same rule, because one button with a different scope would be a trap. It needs the state that each row had after loading, so `loadSettings` stores the same boolean that decides the tick under a second role. Reset then reads that role back and needs no second query to the catalogue.

The main risk of any filter is that hidden rows silently fall out of the result. `checkedFrames` walks every row by index and looks only at the check state, and `setHidden` does not touch that state, so a hidden ticked frame is still returned. I keep that behaviour and state it in a comment, because a later reader could easily take it for an oversight. The count also has to be honest about such rows, so it names the number of ticked frames that the filter hides.

Take the three files above, all in use. Today the dialog opens with three ticked rows, "Oak", "Oak" and "Pine", and removing Pine means finding its row and clicking its box. With the bar, the label first reads "3 of 3 frames selected". After typing "pine" it reads "3 of 3 frames selected (2 hidden by the filter)", and after None it reads "2 of 3 frames selected (2 hidden by the filter)". `checkedFrames` then returns the two Oak files, the same result as unticking Pine by hand.

The order in the constructor matters for the count. At present `layoutControls` runs first, then `fillFrames`, then `loadSettings`. A bar built at that point would start from an empty list and recount on every change made while the rows are filled and ticked. If `layoutControls` runs after `loadSettings`, the bar finds the finished list and counts once. The move looks safe, since filling the rows and setting the values does not need a layout. The existing remark about loading before the connections also stays true.

After that, the bar listens to `itemChanged`, so a box toggled by hand updates the count. A button that marks many rows would trigger one recount per row, so I block the list's signals during the loop and refresh once at the end. The blocker covers only the signals that the list widget emits. The model underneath still tells the view about the changed rows, so the boxes repaint.

The keyboard needs some care. `btnOK` is the default button, so Enter in the filter field would reach it and probably save and close the dialog in the middle of a search. The bar therefore catches Enter there and moves the focus to the list. Escape clears a non-empty filter first, and with an empty field it keeps its usual effect on the dialog. If the filter hides the current row, the bar drops the current row, because otherwise Space in the list could toggle a frame that the user does not see.

Two smaller points follow from adding widgets. The bar is created after all other controls, so by default its fields would come last in the tab order; I chain them explicitly behind `cbxFrames`. The bar also takes height from the list and its button row needs some width, so the initial size grows from 560 by 480 to 640 by 560. Clicking a frame stays connected to `cbxFramesClick` as before, so the preview is not affected.

A test should load a few frames, set the filter text and confirm which rows are hidden, including a two-word filter across the dash. It should then press None and confirm that hidden ticked rows survive in `checkedFrames`, press Reset and confirm that the loaded state returns for the shown rows, and compare the label text at each step. An empty folder deserves a case too: the label reads "0 of 0 frames selected" and the four buttons are disabled. I also have to check that the existing dialog tests do not depend on the initial size.

@@ -4,9 +4,13 @@
  * lists every frame file from the FrameCatalogue, then loads the current values. Nothing is
  * written back until OK, which needs at least one checked frame and then stores all values and the
  * frame choice; Cancel rejects and leaves the settings untouched. Clicking a frame loads it into
- * the preview.
+ * the preview. A bar below the frame list narrows the list by name or border width, marks or clears
+ * all the shown frames at once and counts the checked ones; a frame that is hidden there keeps its
+ * check mark and is saved with the others.
  */
 #include "MemoryWallSettingsDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,11 +18,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,10 +37,153 @@
 namespace {
 // Each list row keeps its file name under this role while showing the catalogue's display name.
 constexpr int FileRole = Qt::UserRole + 1;
+// Whether the row was checked when the settings were loaded; Reset goes back to this.
+constexpr int LoadedRole = Qt::UserRole + 2;
 // Speeds and Durations run in parallel, index for index, and Speeds also fills the combo box in
 // that order.
 const char* const Speeds[] = {"Very Slow", "Slow", "Normal", "Fast", "Very Fast"};
 const int Durations[] = {6000, 4500, 3000, 2000, 1000};
+
+// The frame's name with its border width. The display name is cut before the first "-", so two
+// frames that differ only in border width share it.
+QString fullName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+bool isChecked(const QListWidgetItem* row)
+{
+    return row->checkState() == Qt::Checked;
+}
+
+// The bar below the frame list: a filter field, buttons that set the check marks of all the shown
+// rows, and a count of the checked rows. It expects a list that is already filled and loaded.
+class FrameSelectionBar : public QWidget
+{
+public:
+    FrameSelectionBar(QListWidget* frames, QWidget* parent) : QWidget(parent), frames_(frames)
+    {
+        edtFilter_ = new QLineEdit(this);
+        edtFilter_->setPlaceholderText(QStringLiteral("Filter by name or border width"));
+        edtFilter_->setClearButtonEnabled(true);
+        edtFilter_->installEventFilter(this);
+        lblCount_ = new QLabel(this);
+
+        auto* buttonRow = new QHBoxLayout;
+        addButton(buttonRow, QStringLiteral("All"), QStringLiteral("Select all the frames listed"),
+                  [](const QListWidgetItem*) { return true; });
+        addButton(buttonRow, QStringLiteral("None"), QStringLiteral("Deselect all the frames listed"),
+                  [](const QListWidgetItem*) { return false; });
+        addButton(buttonRow, QStringLiteral("Invert"), QStringLiteral("Swap selected and deselected frames"),
+                  [](const QListWidgetItem* row) { return !isChecked(row); });
+        addButton(buttonRow, QStringLiteral("Reset"),
+                  QStringLiteral("Return the frames listed to the saved selection"),
+                  [](const QListWidgetItem* row) { return row->data(LoadedRole).toBool(); });
+
+        auto* all = new QVBoxLayout(this);
+        all->setContentsMargins(0, 0, 0, 0);
+        all->addWidget(edtFilter_);
+        all->addLayout(buttonRow);
+        all->addWidget(lblCount_);
+
+        // The bar is created after the other controls, so Tab has to be led here from the list.
+        QWidget::setTabOrder(frames_, edtFilter_);
+        QWidget* previous = edtFilter_;
+        for (QPushButton* button : buttons_) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+
+        connect(edtFilter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(frames_, &QListWidget::itemChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edtFilter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter would otherwise press the dialog's default button in the middle of a search.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                frames_->setFocus();
+                return true;
+            }
+            // Escape clears the filter first; with an empty field it goes on to the dialog.
+            if (key == Qt::Key_Escape && !edtFilter_->text().isEmpty()) {
+                edtFilter_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    using Wanted = std::function<bool(const QListWidgetItem*)>;
+
+    void addButton(QHBoxLayout* buttonRow, const QString& text, const QString& tip, const Wanted& wanted)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, wanted] { markShown(wanted); });
+        buttonRow->addWidget(button);
+        buttons_ << button;
+    }
+
+    // Shows the rows whose full name contains every word of the filter, in any letter case.
+    void applyFilter()
+    {
+        // An empty filter splits into one empty word, which every name contains.
+        const QStringList words = edtFilter_->text().simplified().split(' ');
+        for (int i = 0; i < frames_->count(); ++i) {
+            QListWidgetItem* row = frames_->item(i);
+            const QString name = fullName(row->data(FileRole).toString());
+            row->setHidden(!std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            }));
+        }
+        // A hidden current row could still be toggled from the keyboard.
+        if (frames_->currentItem() && frames_->currentItem()->isHidden()) frames_->setCurrentRow(-1);
+        refresh();
+    }
+
+    void markShown(const Wanted& wanted)
+    {
+        {
+            // The single refresh below replaces one for each changed row.
+            const QSignalBlocker quiet(frames_);
+            for (int i = 0; i < frames_->count(); ++i) {
+                QListWidgetItem* row = frames_->item(i);
+                if (!row->isHidden()) row->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        int shown = 0;
+        int checked = 0;
+        int checkedHidden = 0;
+        for (int i = 0; i < frames_->count(); ++i) {
+            const QListWidgetItem* row = frames_->item(i);
+            if (!row->isHidden()) ++shown;
+            if (!isChecked(row)) continue;
+            ++checked;
+            if (row->isHidden()) ++checkedHidden;
+        }
+        QString text = QStringLiteral("%1 of %2 frames selected").arg(checked).arg(frames_->count());
+        if (checkedHidden > 0) text += QStringLiteral(" (%1 hidden by the filter)").arg(checkedHidden);
+        lblCount_->setText(text);
+        for (QPushButton* button : buttons_)
+            button->setEnabled(shown > 0);
+    }
+
+    QListWidget* frames_;
+    QLineEdit* edtFilter_ = nullptr;
+    QLabel* lblCount_ = nullptr;
+    QList<QPushButton*> buttons_;
+};
 } // namespace
 
 MemoryWallSettingsDialog::MemoryWallSettingsDialog(KivroSettings& settings, FrameCatalogue& frames,
@@ -69,11 +218,12 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnOK->setDefault(true);
-    layoutControls();
     fillFrames();
     // Loading comes before the connections below, so the text set here does not yet tick the box;
     // loadSettings sets the box itself.
     loadSettings(wallpaperFolder);
+    // The layout follows the loading, because the selection bar it adds counts the loaded rows.
+    layoutControls();
 
     connect(cbxFrames, &QListWidget::itemClicked, this, &MemoryWallSettingsDialog::cbxFramesClick);
     // From here on any non-empty file name ticks the box and an emptied field clears it.
@@ -119,6 +269,7 @@
     auto* list = new QVBoxLayout;
     list->addWidget(lblFrames);
     list->addWidget(cbxFrames, 1);
+    list->addWidget(new FrameSelectionBar(cbxFrames, this));
     auto* top = new QHBoxLayout;
     top->addLayout(list, 1);
     top->addLayout(preview);
@@ -149,7 +300,7 @@
     all->addLayout(wallpaper);
     all->addLayout(grid);
     all->addLayout(buttons);
-    resize(560, 480);
+    resize(640, 560);
 }
 
 void MemoryWallSettingsDialog::fillFrames()
@@ -157,6 +308,8 @@
     for (const QString& file : frames_.frameFiles()) {
         auto* row = new QListWidgetItem(FrameCatalogue::displayName(file), cbxFrames);
         row->setData(FileRole, file);
+        // The tool tip shows the border width too, which the filter matches and the row text lacks.
+        row->setToolTip(fullName(file));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
     }
@@ -170,6 +323,7 @@
         // Matching ignores case, so a frame stored in other letter case still shows as checked.
         const bool used = inUse.contains(row->data(FileRole).toString(), Qt::CaseInsensitive);
         row->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+        row->setData(LoadedRole, used);
     }
     if (!settings_.MemoryWallBGFile.isEmpty()) {
         edtMemoryWallBGFile->setText(settings_.MemoryWallBGFile);
@@ -217,9 +371,10 @@
 
 QStringList MemoryWallSettingsDialog::checkedFrames() const
 {
+    // Rows that the filter hides count as well, so narrowing the list never drops a frame.
     QStringList names;
     for (int i = 0; i < cbxFrames->count(); ++i)
-        if (cbxFrames->item(i)->checkState() == Qt::Checked)
+        if (isChecked(cbxFrames->item(i)))
             names << cbxFrames->item(i)->data(FileRole).toString();
     return names;
 }
